The check of the switch status dialog and the helper that reads the configuration sheet repeat the same sequence: open by command, read a text, cancel, reactivate the main window. State that sequence once, so the two cannot drift apart. A dialog that never opens must still fail the test.

EditStartsOn and the status step of the switch test do the same job with different types. Each calls RunModal with a command, copies one string out of the dialog, ends the dialog with IDCANCEL and then calls Activate(Top()). They differ only in the dialog class, the command and the string they read. The test body therefore carries a mutable mac variable and a reactivation call that have little to do with what it checks, and whoever adds another such dialog has to remember that last call.

I put the sequence into one fixture template, ReadFromDialog, which takes the dialog class, the command and a callable that returns the text. EditStartsOn stays as a named wrapper, so its uses read as before. Another single-purpose helper beside EditStartsOn, just for the status dialog, would tidy the test body but leave the sequence written twice. I make the callable a template parameter rather than a std::function because each lambda then simply returns the member or name it reads.

The case to take care of is a dialog that does not appear. RunModal returns false when the active modal window is not of the requested class, and the status step asserts on that result today. EditStartsOn ignores the result and relies on a placeholder text instead. The template follows EditStartsOn: it starts from "<no dialog>", which cannot equal a MAC address or a configuration name used here. Only the failure text of EditStartsOn changes, from "<no sheet>" to "<no dialog>".

With Charlie in the highlighted row, the status step reads "02:4B:33:00:00:03" both now and afterwards, and it passes. If the status dialog failed to open, the present ASSERT_TRUE would stop the test; the new comparison sets "<no dialog>" against the address and has to stop it too, so I use ASSERT_EQ. That makes a wrong address stop the test as well, where the present EXPECT_EQ would let it continue, so the check becomes slightly stricter. The main window is now reactivated before the address is compared, which does not matter because the text has already been copied.

@@ -111,14 +111,21 @@
     Drain();
     return shown;
   }
-  std::string EditStartsOn() {
-    std::string shown = "<no sheet>";
-    (void)RunModal<CCfgPSheet>(ID_CONFIG_EDIT, [&](CCfgPSheet& sheet) {
-      shown = sheet.GetConfig().GetName();
-      sheet.EndDialog(IDCANCEL);
+  // What `read` finds in the dialog of class D that the command opens. The dialog is
+  // cancelled then, and the main window activated again.
+  template <class D, class Read>
+  std::string ReadFromDialog(unsigned command, Read read) {
+    std::string shown = "<no dialog>";
+    (void)RunModal<D>(command, [&](D& dlg) {
+      shown = read(dlg);
+      dlg.EndDialog(IDCANCEL);
     });
     Activate(Top());
     return shown;
+  }
+  std::string EditStartsOn() {
+    return ReadFromDialog<CCfgPSheet>(
+        ID_CONFIG_EDIT, [](CCfgPSheet& sheet) { return sheet.GetConfig().GetName(); });
   }
 
   // The rows whose side-heading cell shows the highlight colour on screen
@@ -207,13 +214,9 @@
   ASSERT_EQ(Switches().GetCurrentRow(), 0);
   EXPECT_EQ(Asked(ID_SWITCH_DELETE, IDNO), "Delete switch 'Charlie'?");
   EXPECT_EQ(Asked(ID_CONFIG_DELETE, IDNO), "Delete switch configuration Charlie?");
-  std::string mac;
-  ASSERT_TRUE(RunModal<CSwitchStatusDlg>(ID_SWITCH_STATUS, [&](CSwitchStatusDlg& dlg) {
-    mac = dlg.m_strMac;
-    dlg.EndDialog(IDCANCEL);
-  }));
-  EXPECT_EQ(mac, "02:4B:33:00:00:03");
-  Activate(Top());
+  ASSERT_EQ(ReadFromDialog<CSwitchStatusDlg>(ID_SWITCH_STATUS,
+                                             [](CSwitchStatusDlg& dlg) { return dlg.m_strMac; }),
+            "02:4B:33:00:00:03");
   EXPECT_EQ(EditStartsOn(), "Charlie");
   // Wink looks for the switch before its dialog shows: watch for it meanwhile.
   bool winked = false;
